Simplify the space measurement done before a removal. The code that counts a folder's own space exists twice, and the checks on the freshly opened top folder test its validity twice. Each should be stated once, with every result and failure unchanged.

`FileCounter` has two ways to count a folder. `Add` begins with a branch for `kDirectory` that adds `info.allocated` to `freed_.disk` and returns, and `Folder` does the same saturating addition with the number it is given. The start of the walk uses the first way, through `counter.Add(info)`. Just before that, the identity check has to ask `top.valid()` because it comes ahead of the block that handles an invalid `top`, so validity is tested in two consecutive conditions.

I want `Folder` to be the single place for folders and `Add` to take files and links only. The opposite choice, dropping `Folder` and sending everything through `Add`, would need a full `EntryInfo` where `Folder` needs just a byte count. For the opened folder, handling the invalid reader first is the natural order: after that return, `top` is known to be valid and the comparison with `expect` needs no guard of its own. The `mount` local then has one use, so it folds into the return.

The outcomes stay the same because the two conditions can never both hold. If `top` is invalid with `kMountPoint`, both orders return `MountedAt(path)`; if it is invalid with `kPermission`, both return ok, even when `expect` is given. If `top` is valid but is another object than `expect`, both return `MovedStatus()`. For a top folder with `allocated` 4096, `freed_.disk` goes from 0 to 4096 either way, and `bytes` gains nothing. I keep passing `info.allocated`, so the figure still comes from the same look-up.

The one trap is that `Add` no longer protects itself against a folder. A directory with `nlink` 5 would reach the tally, stop at 1 and add nothing, so its space would be lost silently. A short comment on each method states which objects it takes and why folders skip the tally. Tests should pin a folder with subfolders, whose own link count is often above 1, and check that its own space is in `disk`; a mismatched `expect` should still leave the result at zero.

@@ -23,11 +23,8 @@
 // bytes, only its own space. Folders count their space.
 class FileCounter {
  public:
+  // Takes files and links only; a folder goes to Folder().
   void Add(const platform::EntryInfo& info) {
-    if (info.kind == platform::EntryKind::kDirectory) {
-      freed_.disk = SaturatingAdd(freed_.disk, info.allocated);
-      return;
-    }
     // With nlink 3 and only two names in the tree, the tally stops at 2 and nothing is added,
     // since the third name keeps the data alive; with all three inside, the third sighting adds
     // the file once.
@@ -37,6 +34,7 @@
     }
     freed_.disk = SaturatingAdd(freed_.disk, info.allocated);
   }
+  // A folder's own space, counted at once: its link count tells of subfolders, not of other names.
   void Folder(uint64_t allocated) { freed_.disk = SaturatingAdd(freed_.disk, allocated); }
   const FreedSpace& freed() const { return freed_; }
 
@@ -67,14 +65,13 @@
     return Status::Ok();
   }
   platform::DirReader top = parent.OpenChild(name);
+  if (!top.valid()) {
+    return top.error().Is(ErrorKind::kMountPoint) ? platform::MountedAt(path) : Status::Ok();
+  }
   // The name may have been given to another folder since StatChild, so the opened one is compared
   // again.
-  if (expect && top.valid() && !top.Is(*expect)) return platform::MovedStatus();
-  if (!top.valid()) {
-    const bool mount = top.error().Is(ErrorKind::kMountPoint);
-    return mount ? platform::MountedAt(path) : Status::Ok();
-  }
-  counter.Add(info);
+  if (expect && !top.Is(*expect)) return platform::MovedStatus();
+  counter.Folder(info.allocated);
   TreeWalk walk(std::move(top), path, {.max_open = kMaxOpenDirs, .file_sizes = false});
   WalkEntry e;
   for (;;) {
